Several checks in the chipset unit tests still pass when the code under test ignores part of its input. The property lookups in the store test and the message test query only pairs that every unit matches. The refused scale is not checked for leaving the stored value alone. The counter increase is exercised with scale 1.0 only, and its wrap only at the 32-bit mask. The complement residency lacks a value above its reference, and no residency example has an uneven quotient. Please sharpen these cases so such faults fail a test, keeping the existing checks.

The common fault in these tests is that their inputs do not discriminate. In the store test, the lookups for method "0" run after both units have that method, so getOne and getAll give the expected answer even if they never compare the pair at all. The count with an empty key does not help much, because the empty key is a special case of its own. The message test repeats the pattern: its comment says that both components have method "0", so returning the whole component list satisfies it.

For the store, the test already passes through a useful state. Just before a receives its method, b is the only unit that holds one. Checking there that getOne returns b and that count returns 1 forces the search to skip a unit that does not match. Once a has the method, the existing expectation that a is found first becomes more telling, because the same query changes its answer from b to a. Two more queries, one with the right key and a wrong value and one with the right value under another key, show that both halves of the pair count.

The getAll check starts from an empty vector, so it cannot distinguish appending from overwriting. Its declaration promises appending, and also that an empty value finds nothing. I reuse the filled vector: after {a, b}, a query for name "A" has to yield {a, b, b}. An implementation that clears its output would leave only {b}. Asking for an empty description is the interesting empty-value case, because a does hold that pair by then. The vector must still have three entries afterwards.

For the message I query by name instead. With the components added as b, a, b, name "A" has to give {b, b} and name "B" has to give {a}, while an unfiltered list would give {b, a, b} for both. That pins the filter without losing the point about repeats. The index check has a similar hole, since it only asks for index 3, which is past the end, and a getComponent that always returned null would satisfy it. Checking indexes 0, 1 and 2 closes that hole.

The scale check confirms that set returns false for "-1", but the next call stores 1.23456789 over whatever is there. An implementation that stored -1 and then returned false would pass today. I read the scale straight after the refusal, where it must still be the default 1.0, and refuse "-1" a second time after a real value is stored. The second refusal matters because falling back to the default would look correct in the first position.

While the start bit is 33 and the scale is 1.23456789, one decoding adds value. A raw word of 2000000 shifted by one bit is 1000000, and the scaled result 1234567.89 comes out as 1234567. If decoding used the rounded text 1.23457, the result would be 1234570. This ties the claim that the stored scale keeps its digits to the number a sample actually receives, and it also depends on bit 33 counting as bit 1.

For counterIncrease, all three present calls pass scale 1.0, and the only call that wraps uses the full 32-bit mask. Plain 32-bit subtraction would give the right answer for that wrap. Going from 0xF0 to 0x10 under mask 0xFF takes 0x10 steps to zero and 0x10 more, so 0x20 is expected there too, and this time the narrower mask has to be honoured.

The scale needs a pair of calls. With mask 0xFF and scale 1.0, going from 300 to 20 starts beyond the range and must give 0. With scale 2.0 the range reaches 510, so the same readings are a genuine wrap: 210 up to the top and 20 after it. I expect at least 230 and less than 510 instead of one exact figure, because the declaration says where the counter wraps but not how large the step over the top is in scaled units. Those bounds still reject an ignored scale, which would give 0.

The complement residency has examples for 0 and 250 of 1000, but none above the reference. I add 1500 of 1000 over 2000, which must give 0 and 2000, so that the share is held at the full duration. The rows around it also divide evenly, so I add 1 of 3 over 100 for both behaviours. The share is 33.3, which gives 33 and 67 as divisor and 67 and 33 as complement, and the parts still add up to 100. I leave out a zero reference for the complement, because the declared formula does not settle that case.

I considered separate tests for each gap, but the existing fixtures already hold the right objects, and the store checks in particular depend on the moment before a receives its method. Keeping the new expectations next to the ones they strengthen makes each reason readable in place. The expectations follow from the declared contracts and the existing examples, so the program itself should need no change.

@@ -55,10 +55,17 @@
     // The text returns the bit as it was given; the modulo is applied only while decoding.
     EXPECT_EQ(info.get(META_START_BIT), "33");
     EXPECT_FALSE(info.set(META_SCALE, "-1"));
+    // The refused text leaves the default in place.
+    EXPECT_DOUBLE_EQ(info.scale(), 1.0);
     EXPECT_TRUE(info.set(META_SCALE, "1.23456789"));
     EXPECT_EQ(info.get(META_SCALE), "1.23457");
     // The stored scale keeps the digits that the text form drops.
     EXPECT_DOUBLE_EQ(info.scale(), 1.23456789);
+    // A refusal keeps a value that was set, too; it does not fall back to the default.
+    EXPECT_FALSE(info.set(META_SCALE, "-1"));
+    EXPECT_DOUBLE_EQ(info.scale(), 1.23456789);
+    // Bit 33 is bit 1, so the word counts as 1000000. The rounded text 1.23457 would give 1234570.
+    EXPECT_EQ(info.interpret(2000000), 1234567u);
     EXPECT_EQ(info.get(META_MASK), "4294967295");
     // 7 is outside the known field types, so the fallback text is expected.
     EXPECT_EQ(info.get(7), "unknown");
@@ -81,6 +88,12 @@
     // the other.
     a->setProperty(9, "x");
     EXPECT_EQ(a->getProperty(PROPERTY_UNKNOWN), "x");
+    // So far only the second unit has a method, so the search has to pass over the first one.
+    EXPECT_EQ(store.getOne({"method", "0"}), b);
+    EXPECT_EQ(store.count({"method", "0"}), 1u);
+    // Neither the key alone nor the value alone is a match.
+    EXPECT_EQ(store.getOne({"method", "1"}), nullptr);
+    EXPECT_EQ(store.getOne({"name", "0"}), nullptr);
     // Insertion order, whatever the addresses.
     a->setProperty(PROPERTY_METHOD, "0");
     // The first unit got its method after the second one did, yet it is found first: its position
@@ -89,6 +102,13 @@
     std::vector<Unit*> all;
     store.getAll({"method", "0"}, all);
     EXPECT_EQ(all, (std::vector<Unit*>{a, b}));
+    // The matches are appended to what the vector already holds, and the first unit is no match
+    // for this name.
+    store.getAll({"name", "A"}, all);
+    EXPECT_EQ(all, (std::vector<Unit*>{a, b, b}));
+    // An empty value finds nothing, although the first unit does hold an empty description.
+    store.getAll({"description", ""}, all);
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(store.count({"", "0"}), 0u);
     EXPECT_FALSE(store.insert(nullptr));
 
@@ -99,6 +119,14 @@
     // Both components have method "0", so the result repeats the message's own order, including
     // the second use of the same component.
     EXPECT_EQ(message.getComponents({"method", "0"}), (std::vector<PCHComponent*>{b, a, b}));
+    // A pair that only one component has leaves the other one out and still keeps the repeats.
+    EXPECT_EQ(message.getComponents({"name", "A"}), (std::vector<PCHComponent*>{b, b}));
+    EXPECT_EQ(message.getComponents({"name", "B"}), (std::vector<PCHComponent*>{a}));
+    EXPECT_TRUE(message.getComponents({"method", "1"}).empty());
+    // Each index gives the component added at that position.
+    EXPECT_EQ(message.getComponent(0), b);
+    EXPECT_EQ(message.getComponent(1), a);
+    EXPECT_EQ(message.getComponent(2), b);
     // Three components occupy indexes 0 to 2, so 3 is the first index past the end.
     EXPECT_EQ(message.getComponent(3), nullptr);
     EXPECT_EQ(message.getProperty(PROPERTY_MSGID), "20");
@@ -152,7 +180,13 @@
                                            ResidencyCase{false, 0, 1000, 2000, 0, 2000},
                                            ResidencyCase{false, 5, 0, 2000, 0, 2000},
                                            ResidencyCase{true, 0, 1000, 700, 700, 0},
-                                           ResidencyCase{true, 250, 1000, 1000, 750, 250}));
+                                           ResidencyCase{true, 250, 1000, 1000, 750, 250},
+                                           // The complement is held at the full duration as well.
+                                           ResidencyCase{true, 1500, 1000, 2000, 0, 2000},
+                                           // A third of 100 counts as 33; the other part gets the
+                                           // remaining 67, so that nothing is lost.
+                                           ResidencyCase{false, 1, 3, 100, 33, 67},
+                                           ResidencyCase{true, 1, 3, 100, 67, 33}));
 
 TEST(CounterIncrease, WrapsAtTheMask) {
     // From 0xFFFFFFF0 the 32-bit counter takes 0x10 steps to wrap to zero and 0x10 more to reach
@@ -161,6 +195,15 @@
     EXPECT_EQ(counterIncrease(10, 25, 0xFF, 1.0), 15u);
     // A previous value beyond the counter's range cannot wrap: no increase rather than a huge one.
     EXPECT_EQ(counterIncrease(0x10000, 5, 0xFF, 1.0), 0u);
+    // An 8-bit counter wraps at its own mask: 0x10 steps to zero and 0x10 more.
+    EXPECT_EQ(counterIncrease(0xF0, 0x10, 0xFF, 1.0), 0x20u);
+    // The scale widens the range. 300 is beyond 255, but within the 510 that a scale of 2.0 gives,
+    // so the same two readings are no increase in the first call and a wrap in the second.
+    EXPECT_EQ(counterIncrease(300, 20, 0xFF, 1.0), 0u);
+    const uint64_t wrapped = counterIncrease(300, 20, 0xFF, 2.0);
+    // 210 up to the top and 20 after it; the step over the top may come in addition.
+    EXPECT_GE(wrapped, 230u);
+    EXPECT_LT(wrapped, 510u);
 }
 
 TEST(ModPhy, LanesFromComponentNamesAndTheirTable) {
